The list of movement days for a first calculation misses the opening entries of a new year. It looks for them under voucher code -14000, while the other queries know them as type 9 with code -1400. A day whose only movement is an opening entry is therefore absent, so stock carried forward can go unbilled. The list should include those days, up to and including the closing date, for the previous and the current year alike. The queries should also stop spelling the movement filter separately, so that they cannot drift apart again. The other query texts must stay exactly as they are.

`MovementList` promises every movement day of a party up to the closing date. Its filter accepts vouchers of type 4 or 11, and as a second alternative `VchType=9 and VchCode=-14000`. That alternative is plainly meant for the opening entries, which carry forward what the party held when the old year closed. The code has one zero too many, because `kOpeningsInReturns`, `OpeningsListed`, `DayTotalsByReference` and `UnlistedItemMovements` all say -1400. The header also describes the opening entries as VchType 9, VchCode -1400.

The mistake raises no error, because the statement is valid SQL and the alternative simply matches no opening entry. A day that also has a type 4 or 11 voucher for the same item still appears through that voucher. A day with nothing but an opening entry does not appear at all. `first_calculation.cc` calls `MovementList`, so a party whose stock only came forward from a closed year can have that stock missing from its first calculation.

Take `MovementList(MovementYear::kPrevious, "12", "31-Mar-2022")`. Today the text after the party code reads ` and Date<=#31-Mar-2022#   and  ((VchType  in(4,11)   )  or (VchType=9 and VchCode=-14000))` followed by the ordering. An opening entry for item 7 dated 01-Apr-2021 with code -1400 fails both alternatives, so that day is not returned. With the new lines the same call ends its filter in `VchCode=-1400))`, and the row for 01-Apr-2021 is listed. Nothing else in the text differs.

Deleting the extra zero would cure the symptom, but the cause is that the same condition is typed out by hand in several functions. The four lists of movement days all contain the same run of characters, from `(VchType  in(4,11)   )  or ` up to the opening voucher code. I therefore make that run one constant, `kMovementEntries`, and let `MovementList`, `ItemMovements`, `UnlistedItemMovements` and `UnlistedItemMovementsExcluding` take it from there. A wrong code would then show in all four lists instead of hiding in one.

The constant stops right after -1400 and leaves the opening group open. The reason is that `ItemMovements` and `UnlistedItemMovementsExcluding` can leave out the opening entries of one day, and that condition has to sit inside the group. Fragments that leave a bracket for the next piece to close are already the habit here, as the comments on `kOpeningsInReturns` and `kReturnsEnd` show. A closed constant would force those two functions back to their own copy of the condition.

`OpeningsListed` becomes `MovementsListed`, since it now returns the whole filter and not just its opening half. For an empty day it gives `(VchType  in(4,11)   )  or (VchType=9 and VchCode=-1400  )`. For `01-Apr-2022` it inserts ` and Date<>#01-Apr-2022#` before the two blanks and the closing bracket. `ItemMovements` used to supply the type 4 and 11 part itself in front of the call, so its own piece shrinks to `   and ( ` and the finished text is the same as before.

The spacing is uneven: `UnlistedItemMovementsExcluding` closes the group with a bare `)` when no day is left out, whereas `OpeningsListed` puts two blanks before it. Calling `MovementsListed` in both cases would be tidier and would mean the same to the database. It would also change a query text for no functional reason, and `year_answers.cc` registers answers under texts that these builders produce. I keep the small conditional, so the only text that changes is the one from `MovementList`.

The day totals need a different fragment, because their condition also requires `TranType =0` and is written in lower case. `DayTotalsByReference` has its own copy of it, followed by its own copy of the text in `kReturnsEnd`. I replace both copies with `kOpeningsInReturns` and `kReturnsEnd`. The join gives `TranType =0))   ) as a2 from tran3 as tr3  where`, and then `  tr3.RefCode=`, which is character for character what stands there today. The function keeps counting the opening entries unconditionally.

That leaves the opening voucher code in two constants that sit next to each other, and I say in the comment that they must agree. Deriving both from one shared piece would mean either changing the letter case of the totals or assembling strings at run time where a view is enough now. I do not think that is worth it. The comment on `kReturnsEnd` also needs mending, because it claims that every caller continues with ` date=#`, and `DayTotalsByReference` continues with its reference filter.

The effect on callers needs some care. A first calculation can now receive additional days, in the current year as well as in the previous one, because both heads share the filter. If a run has already carried the balance through the old year's movements, the opening entries of the new year must not be counted again. The `OpeningEntries` argument of `DayTotalsByDate` exists for that, and `movement_pass.cc` probably passes it. `DayTotalsByReference` has no such choice, so I still have to check that no opening entry reaches it after the previous year has been walked.

The closing date stays inclusive, so an opening entry dated exactly on it is listed, and one dated later is not. The opening alternative sits inside the same outer bracket as the type 4 and 11 alternative, so the party and date conditions apply to both. A type 9 voucher with any other code stays out, which matters because ordinary rent vouchers are type 9 as well. Should a voucher with code -14000 exist, it would no longer be listed, and that is right, since nothing else treats it as an opening entry.

A test should give a party one opening entry with code -1400 and no other voucher for that item, and expect `MovementList` to return the day for `kPrevious` and for `kCurrent`. It should add an ordinary type 9 rent voucher and expect that day to stay absent. For the other lists and for `DayTotalsByReference`, comparing the complete text with today's is the best guard, with an empty and a filled `openings_left_out_on` where the parameter exists. That comparison would catch a lost bracket or blank at once.

@@ -27,8 +27,16 @@
 // therefore begin with " or" and leave the group open for kReturnsEnd.
 constexpr std::string_view kOpeningsInReturns =
     " or ( vchtype=9 and vchcode=-1400 and TranType =0)";
-// Closes the returns group and the a2 subquery, then opens the outer where. Every caller follows
-// it with " date=#" and the date text.
+// The entries that make a day a movement day: voucher types 4 and 11, and the opening entries of a
+// new year. Every list of movement days takes its filter from here, so that no list can miss a
+// kind of entry that the others show. The opening voucher code must be the one in
+// kOpeningsInReturns, or a day would be listed for entries that its totals do not count. The group
+// of the opening entries is left open, so that a caller can narrow it before closing it.
+constexpr std::string_view kMovementEntries =
+    "(VchType  in(4,11)   )  or (VchType=9 and VchCode=-1400";
+// Closes the returns group and the a2 subquery, then opens the outer where. A caller follows it
+// with its outer filters, which begin with a blank and end in the date literal that kDayTotalsTail
+// closes.
 constexpr std::string_view kReturnsEnd = ")   ) as a2 from tran3 as tr3  where";
 // Begins with "#" to close the date literal opened by " date=#", so it must come straight after
 // the date text.
@@ -41,13 +49,14 @@
   return openings == OpeningEntries::kCounted ? kOpeningsInReturns : std::string_view();
 }
 
-// The opening entries of a list: every one, or all but those of one day.
-std::string OpeningsListed(std::string_view left_out_on) {
-  // An empty day text excludes no day, and every opening entry is listed.
-  if (left_out_on.empty()) return "(VchType=9 and VchCode=-1400  )";
-  // For a day text D the clause becomes "... and Date<>#D#", dropping only that day's opening
-  // entries.
-  return "(VchType=9 and VchCode=-1400 and Date<>#" + std::string(left_out_on) + "#  )";
+// The movement filter of a list, with the group of the opening entries closed: every opening
+// entry, or all but those of one day.
+std::string MovementsListed(std::string_view left_out_on) {
+  std::string filter(kMovementEntries);
+  // For a day text D the opening group gains " and Date<>#D#", dropping only that day's opening
+  // entries. An empty day text excludes no day, and every opening entry is listed.
+  if (!left_out_on.empty()) filter += " and Date<>#" + std::string(left_out_on) + "#";
+  return filter + "  )";
 }
 
 template <typename... Pieces>
@@ -134,8 +143,9 @@
           : "select distinct   Date,MasterCode1,[No] as rno ,Refcode  from tran3 where RecType=3 "
             "and TranType in(5,3,0) and MasterCode2=";
   return Join(head, party_code, " and Date<=#", closing_date_sql,
-              "#   and  ((VchType  in(4,11)   )  or (VchType=9 and VchCode=-14000))    Order By "
-              "MasterCode1,Date");
+              // Opening entries count as movements in both years: an item that only came forward
+              // from the closed year has no other day to be listed by.
+              "#   and  (", kMovementEntries, "))    Order By MasterCode1,Date");
 }
 
 std::string DayTotalsByDate(std::string_view date_text, std::string_view party_code,
@@ -159,11 +169,9 @@
       "sum(t3.value1) as z from Tran3  as  t3 where   t3.RefCode=",
       reference_code,
       "   and    t3.date=tr3.date  and t3.masterCode2=tr3.masterCode2  and "
-      "t3.masterCode1=tr3.masterCode1    and ( (  vchtype =11  and TranType in(5,3,0) ) or ( "
-      "vchtype=9 and vchcode=-1400 and TranType =0))   ) as a2 from tran3 as tr3  where  "
-      "tr3.RefCode=",
-      reference_code, "   and   date=#", date_sql, kDayTotalsTail, party_code, kItemPiece,
-      item_code);
+      "t3.masterCode1=tr3.masterCode1    and ( (  vchtype =11  and TranType in(5,3,0) )",
+      kOpeningsInReturns, kReturnsEnd, "  tr3.RefCode=", reference_code, "   and   date=#",
+      date_sql, kDayTotalsTail, party_code, kItemPiece, item_code);
 }
 
 std::string VoucherItems(std::string_view voucher_code) {
@@ -188,8 +196,8 @@
   return Join(
       "select   *     from  (select distinct   Date,MasterCode1,[No] as rno  from tran3 where "
       "RecType=3 and TranType in(5,3,0) and MasterCode2=",
-      party_code, "    and MasterCode1=", item_code, "   and ( (VchType  in(4,11)   )  or ",
-      OpeningsListed(openings_left_out_on), "  )  ) as  rpt where  Date>#", walk_start_sql,
+      party_code, "    and MasterCode1=", item_code, "   and ( ",
+      MovementsListed(openings_left_out_on), "  )  ) as  rpt where  Date>#", walk_start_sql,
       "# and Date<=#", closing_date_sql, "#  Order By MasterCode1,Date");
 }
 
@@ -239,8 +247,8 @@
       "in(5,3,0) and MasterCode2=",
       party_code, "  and Date>#", lower_bound_sql, "# and Date<=#", closing_date_sql,
       "#  and MasterCode1 not  in (select    MasterCode1  from tran2 where VchCode=", voucher_code,
-      " and RecType in (7,2))     and       ((VchType  in(4,11)   )  or (VchType=9 and "
-      "VchCode=-1400)  )     Order By MasterCode1,Date");
+      " and RecType in (7,2))     and       (", kMovementEntries,
+      ")  )     Order By MasterCode1,Date");
 }
 
 std::string UnlistedItemMovementsExcluding(std::string_view party_code,
@@ -252,16 +260,16 @@
   // Builds a comma list, so {"3","8"} gives "3,8". An empty vector leaves the list empty, and the
   // "not in" clause below is dropped.
   for (const std::string& code : item_codes) excluded += (excluded.empty() ? "" : ",") + code;
-  // With an empty openings_left_out_on every opening entry is listed. Otherwise OpeningsListed
+  // With an empty openings_left_out_on every opening entry is listed. Otherwise MovementsListed
   // drops that day's.
   return Join(
       "select distinct   Date,MasterCode1,[No] as RNo  from tran3 where RecType=3 and TranType "
       "in(5,3,0) and MasterCode2=",
       party_code, "  and Date>#", lower_bound_sql, "# and Date<=#", closing_date_sql, "#",
       excluded.empty() ? "" : "  and MasterCode1 not  in (" + excluded + ")",
-      "     and       ((VchType  in(4,11)   )  or ",
-      openings_left_out_on.empty() ? std::string("(VchType=9 and VchCode=-1400)")
-                                   : OpeningsListed(openings_left_out_on),
+      "     and       (",
+      openings_left_out_on.empty() ? std::string(kMovementEntries) + ")"
+                                   : MovementsListed(openings_left_out_on),
       "  )     Order By MasterCode1,Date");
 }
 
